The tests for the shared effect only check that the ambient and view-inverse handles are set and that the light handle is null when undeclared. The light-colour and camera-position handles go unchecked there, and a handle that points at the wrong parameter would pass. Please have the tests confirm that each of the five shared handles names its own parameter, since the frame sets its common values through them.

The frame sets its camera, sun and ambient values through the five handles in `EffectManager::SharedHandles`, so each handle has to refer to the right parameter. The present checks on a.fx only ask whether `ambient` and `viewInverse` are non-null and whether `light` is null. They say nothing about which parameter a non-null handle names, and they leave out `lightColor` and `cameraPos`. Four of the five parameters are float4, so a mix-up between two of them probably raises no type error either; it would only show as wrong lighting.

Two examples show the gap. If `ambient` were looked up as "g_mViewInv", the present lines would still pass, because a.fx declares that parameter and the handle is not null. If `light` and `lightColor` were exchanged, they would pass as well, because a.fx declares neither and `light` would still be null. With a check by name, the first mistake gives "g_mViewInv" where "g_vAmbient" is expected. The second gives "g_vLightColor" where "g_vLight" is expected, as soon as a file declares both.

I can read the name behind a handle with `GetParameterDesc`, which fills in an `FxParameterDesc`. A small helper in the fixture does this against the current shared effect and returns an empty string for a null handle or a failed call. A missing handle then shows up as an ordinary mismatch between two names, and the remaining handles are still checked. Comparing each handle with the result of `GetParameterByName` would also work, but a failure would then print two addresses instead of two parameter names, which tells the reader much less. Setting a value through each handle and reading it back would need separate treatment for the matrix.

The new case needs its own effect file, because the order of the declarations matters. If the file listed the parameters in the same order as the members of `SharedHandles`, handles taken by position would look correct. I therefore declare them in reverse and put the private texture `tex0` among them. In that file `g_vCameraPos` is at index 0 and `g_mViewInv` at index 5, while `viewInverse` is the first member and `cameraPos` the fifth, and no parameter has the same index as its member. Before looking at any handle, the case asserts that the requested effect really is the shared one, since the helper relies on a shared effect being present.

The absent side deserves the same completeness. a.fx declares only `g_vAmbient` and `g_mViewInv`, so `lightColor` and `cameraPos` should be null there for the same reason as `light`, and I check them next to it. The existing checks stay as they are. All of this rests on the documented meaning of the handles, where each member is tied to one parameter name, so it should hold with the program as it stands.

@@ -57,6 +57,14 @@
         NullDeviceFixture::TearDown();
     }
     void Write(const std::string& name, const std::string& text) { m_dir.Write("Data/Effects/" + name, text); }
+    /// The name of the shared effect's parameter behind a handle, or "" when the handle names none.
+    std::string SharedName(FxHandle handle) const
+    {
+        FxParameterDesc desc;
+        if (!handle || m_manager->SharedEffect()->GetParameterDesc(handle, &desc) != D3D_OK)
+            return {};
+        return desc.name;
+    }
 
     TempDir m_dir;
     std::filesystem::path m_savedRoot;
@@ -92,6 +100,27 @@
     EXPECT_NE(nullptr, m_manager->Shared().ambient);
     EXPECT_NE(nullptr, m_manager->Shared().viewInverse);
     EXPECT_EQ(nullptr, m_manager->Shared().light) << "a.fx declares no g_vLight";
+    EXPECT_EQ(nullptr, m_manager->Shared().lightColor) << "a.fx declares no g_vLightColor";
+    EXPECT_EQ(nullptr, m_manager->Shared().cameraPos) << "a.fx declares no g_vCameraPos";
+}
+
+// Each handle must name its own parameter, not merely be set: four of the five are float4, so a
+// null check would not notice two of them mixed up. The file declares them in the reverse order of
+// SharedHandles with tex0 in between, so no handle is right by its position alone.
+TEST_F(EffectTest, EachSharedHandleNamesItsOwnParameter)
+{
+    Write("all.fx", GlslEffect("param shared float4 g_vCameraPos\nparam shared float4 g_vAmbient\n"
+                               "param texture tex0\nparam shared float4 g_vLightColor\n"
+                               "param shared float4 g_vLight\nparam shared float4x4 g_mViewInv\n"));
+    CountedPtr<CPEffect> all = m_manager->GetEffect("all.fx,shared");
+    ASSERT_NE(nullptr, all->Effect());
+    ASSERT_EQ(all->Effect(), m_manager->SharedEffect());
+    const EffectManager::SharedHandles& handles = m_manager->Shared();
+    EXPECT_EQ("g_mViewInv", SharedName(handles.viewInverse));
+    EXPECT_EQ("g_vLight", SharedName(handles.light));
+    EXPECT_EQ("g_vLightColor", SharedName(handles.lightColor));
+    EXPECT_EQ("g_vAmbient", SharedName(handles.ambient));
+    EXPECT_EQ("g_vCameraPos", SharedName(handles.cameraPos));
 }
 
 // Texture handles are gathered as tex0, tex1 and stop at the missing tex2, so tex3 gets no handle
